The condition keys for data images can compare a numeric or date-time field's value with one limit, so an image for a middle band cannot be written as a single condition. Let a key also give a closed range, such as "10..20", with both ends included and with dates for date-time fields. Existing keys must keep their meaning. A range whose ends are reversed or unreadable matches nothing.

ImageConditionHolds splits a key into leading operator characters and the text after them, converts that text to one limit, and compares the field's value with it. The five operators "<", ">", "<>", "<~" and ">~" each describe one boundary. Someone who wants an image only for values from 10 to 20 has no single key for that and must combine one-sided conditions, whose result then probably depends on which line is tried first. A closed range states the band directly.

I write the range as two limits joined by "..", with no operator in front. This form cannot collide with a working condition: a key without an operator leaves op empty, and every comparison in the return expression requires a specific operator. An operator pair such as ">~10<~20" is the alternative the existing syntax suggests, but it needs a second round of operator parsing and raises the question of which combinations are legal. An equals sign is no option either, because these keys probably come from key=value lines, which would also explain why "at most" is spelled "<~".

Take the key "10..20" and a field value of 15. Today n is 0, op is empty and rest is the whole key, so the function returns false whether or not that text converts. With ranges supported, the ends are read as 10 and 20, and 15 lies between them, so the condition holds. The values 10 and 20 hold as well, while 25 does not. The key "<~10" still takes the operator path and gives the same answers as before, and a bare "5" still never holds as a condition.

Both ends need the same conversion that the single limit uses now: TryStrToDate for date-time fields and TryStrToFloat for the others. I move that choice, together with the trimming, into one small helper, so the range and the operators cannot drift apart in how they read a limit. Splitting at the first ".." also works for dates written with single dots, such as "1.1.2024..31.1.2024", provided the locale's short form accepts them. If either end does not convert, the function returns false, as it does for any unreadable limit. Reversed ends, as in "20..10", simply never hold; I prefer that to silently swapping them. A key such as "<10..20" does not count as a range, because an operator precedes it.

The upper date is compared exactly as "<~" compares its limit, so a timestamp later on the last day probably falls outside the range; I keep that consistent with the operator instead of giving ranges a rule of their own. The range comparison stays inside the existing try block, so a field value that throws on AsFloat still means no match. Tests should pin down both inclusive ends, a value on each side of the band, negative limits such as "-5..5", reversed and half-empty ranges, a date range, and an unchanged result for each of the five operators.

@@ -60,9 +60,19 @@
         .toUpper();
 }
 
+// Reads one limit of a condition key: a date in the locale's short form for date-time fields, held
+// as a date-time number on the same scale that AsFloat gives such a field, else a number.
+bool ConditionLimit(TField* Field, const QString& Text, double& Limit)
+{
+    const QString text = Text.trimmed();
+    return IsDateTimeField(Field) ? TryStrToDate(text, Limit) : TryStrToFloat(text, Limit);
+}
+
 // A condition key: "<", ">", "<>", "<~" (at most) or ">~" (at least) directly
 // before a number, or before a date in the locale's short form for date-time
-// fields. A key that does not convert, or fails to compare, never matches.
+// fields; or two such limits joined by "..", a range that includes both ends.
+// A key that does not convert, or fails to compare, never matches, and neither
+// does a range whose first limit is above its second.
 bool ImageConditionHolds(TField* Field, const QString& Key)
 {
     // Counts the leading operator characters; for example "<~10" gives the operator "<~" and the
@@ -70,18 +80,23 @@
     int n = 0;
     while (n < Key.size() && QStringLiteral("<>~").contains(Key[n]))
         ++n;
-    // A key with no operator, such as a plain value like "5", leaves op empty, so none of the
-    // comparisons below can match.
-    const QString op = Key.left(n), rest = Key.mid(n).trimmed();
-    double limit = 0;
-    // For date-time fields the limit is parsed as a date and held as a date-time number, on the
-    // same scale that AsFloat gives such a field.
-    if (IsDateTimeField(Field) ? !TryStrToDate(rest, limit) : !TryStrToFloat(rest, limit))
+    // A key with no operator that is not a range either, such as a plain value like "5", leaves op
+    // empty, so none of the operator comparisons below can match.
+    const QString op = Key.left(n), rest = Key.mid(n);
+    // Only a key without an operator can be a range; for example "10..20" gives the limits 10 and 20.
+    const int dots = int(Key.indexOf(QLatin1String("..")));
+    const bool range = n == 0 && dots > 0;
+    double limit = 0, upper = 0;
+    if (!ConditionLimit(Field, range ? Key.left(dots) : rest, limit))
+        return false;
+    if (range && !ConditionLimit(Field, Key.mid(dots + 2), upper))
         return false;
     try {
         // A field value that cannot be read as a number throws, and the catch below turns that
         // into no match.
         const double v = Field->AsFloat();
+        if (range)
+            return v >= limit && v <= upper;
         return (op == QLatin1String("<") && v < limit) || (op == QLatin1String(">") && v > limit) ||
                (op == QLatin1String("<>") && v != limit) || (op == QLatin1String("<~") && v <= limit) ||
                (op == QLatin1String(">~") && v >= limit);
